When the folder the client is in gets listed again, the remote folder tree throws away everything below it. A user who has opened several levels under a folder and then goes back up to it, or refreshes it, finds its sub-folders collapsed and empty and has to list each level again.

Sub-folders that are still in the new listing should keep the folders already known below them, expanded as they were, at the top of the tree as well as further down. Sub-folders missing from the new listing must still disappear, and the order must still follow the listing.

LoadListing treats each listing as a full replacement. It finds the node of the current folder, takes all its children out, deletes them with qDeleteAll, and makes a new node for each folder or link in the listing. When there is no such node, because the client is in the root folder, it calls ClearAll and fills the top level from scratch. Both branches destroy whole subtrees, although the listing only says something about one level.

The listing of a folder tells me which sub-folders exist now. It says nothing about what lies inside them, so it gives no reason to forget that. If a listed name matches an existing node that has children, that node is still the best knowledge the tree has. I therefore want to carry such nodes over by name and make new nodes only for the rest. A child without children holds nothing worth saving, so it can go on being deleted and made anew, which also keeps the extra work small for a very large flat folder.

One alternative is to leave matching nodes in place, remove the missing ones and insert the new ones. That needs careful index handling whenever the server lists names in a different order, and the order of the nodes has to follow the listing. Taking the opened sub-folders out, rebuilding the list in listing order and putting them back in their slots keeps the existing shape of LoadListing and still adds the nodes in one call.

The catch is expansion. The view holds the expanded state, not the item, so a node taken out of the tree comes back collapsed. I have to collect the expanded nodes of each subtree before it leaves the view and call setExpanded on them once they are back. The collection uses an explicit stack instead of recursion, because the depth comes from the server's folder names. It descends only into nodes that have children, since expansion shows nothing on a leaf.

Selection needs the same care. The comment in LoadListing already warns that removing the node that holds the selection moves it, and that a moved selection asks the client for a folder change. Setting subtrees aside can remove the selected node too, including at the top level before ClearAll runs. FClearing therefore has to be true from the first node taken until the old children are gone, in both branches. Using invisibleRootItem as the folder for the top level lets the same helper serve both cases.

Ownership should be plain as well. While a subtree is set aside nobody else owns it, so a unique_ptr in the map entry is the right holder. A name found in the listing releases its node into the list of nodes to add. Whatever remains in the map is a folder that has vanished, has become a plain file, or is hidden by the rule about names beginning with a dot, and it is freed with the map. Its expanded pointers are never used, because I copy them over only for nodes that are reused.

Take a tree with pub, incoming below it and new below that, all expanded, and a fresh listing of pub that names docs and incoming. At present incoming is deleted together with new, and pub ends up with two collapsed nodes whose childCount is 0. With the change, docs is a new node and incoming is the same node as before, still expanded and still holding new, in second place as listed. If the listing names only docs, incoming and new are both freed, which is today's result.

Duplicate names need a defined answer. If two siblings with children share a name, the walk from the last child to the first leaves the first sibling in the map, and the other is freed when the entry is overwritten. If a listing names the same folder twice, the first line gets the kept node and the entry is erased, so the second line gets a new node and no item is added twice.

There is one visible cost. The names inside a kept sub-folder come from an earlier listing, so they can be out of date until that folder is listed itself. I accept this, because opening the folder lists it again and replaces that level. The alternative is today's behaviour, where the user sees nothing below it at all. Code that holds a pointer to a kept node also finds it still valid after the reload, which is more lenient than before.

A test should load a folder with a nested, expanded sub-folder, load the parent's listing again and check the child's name, its expanded state and the order of the siblings. It should do so once below a node and once at the top level. A second case should drop the sub-folder from the listing and expect it to be gone. A third should put the selection inside the kept subtree and check that reloading raises no folder request.

@@ -3,6 +3,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "app/AppRules.h"
 #include "app/FileIcons.h"
@@ -47,6 +51,49 @@
     std::string FName;
     const QIcon *FIcon;
 };
+
+// An opened sub-folder set aside while its parent's listing is replaced, and
+// the nodes expanded in it: a node that leaves the view comes back collapsed.
+struct TKeptFolder
+{
+    std::unique_ptr<QTreeWidgetItem> Node;
+    std::vector<QTreeWidgetItem *> Expanded;
+};
+using TKeptFolders = std::unordered_map<std::string, TKeptFolder>;
+
+// The expanded nodes among Node and the opened folders below it. Not
+// recursive: how deep the folders go is the server's choice.
+std::vector<QTreeWidgetItem *> ExpandedNodes(QTreeWidgetItem *Node)
+{
+    std::vector<QTreeWidgetItem *> Expanded;
+    std::vector<QTreeWidgetItem *> Pending{Node};
+    while (!Pending.empty()) {
+        QTreeWidgetItem *Next = Pending.back();
+        Pending.pop_back();
+        if (Next->isExpanded())
+            Expanded.push_back(Next);
+        for (int I = 0; I < Next->childCount(); ++I)
+            if (Next->child(I)->childCount() > 0)
+                Pending.push_back(Next->child(I));
+    }
+    return Expanded;
+}
+
+// Takes the children of Folder that have children themselves out of the
+// tree, by name; of equal names the first one stays.
+TKeptFolders TakeOpenedFolders(QTreeWidgetItem *Folder)
+{
+    TKeptFolders Kept;
+    for (int I = Folder->childCount() - 1; I >= 0; --I) {
+        QTreeWidgetItem *Node = Folder->child(I);
+        if (Node->childCount() == 0)
+            continue;
+        TKeptFolder &Entry = Kept[TIpFtpDirectoryTree::NodeName(Node)];
+        Entry.Expanded = ExpandedNodes(Node);
+        Entry.Node.reset(Folder->takeChild(I));
+    }
+    return Kept;
+}
 
 } // namespace
 
@@ -238,29 +285,41 @@
     FFileList.ParseListing(Listing, ListingStyle(Listing), FOnParseStyle);
 
     QTreeWidgetItem *Parent = FindPieces(FCurrentPieces);
-    if (Parent) {
-        // Removing a node that holds the selection would move it, and a
-        // moved selection asks the client for a folder change.
-        FClearing = true;
-        const QList<QTreeWidgetItem *> Old = Parent->takeChildren();
-        FClearing = false;
-        qDeleteAll(Old);
-    } else {
+    // Removing a node that holds the selection would move it, and a
+    // moved selection asks the client for a folder change.
+    FClearing = true;
+    TKeptFolders Kept = TakeOpenedFolders(Parent ? Parent : invisibleRootItem());
+    if (Parent)
+        qDeleteAll(Parent->takeChildren());
+    else
         ClearAll();
-    }
+    FClearing = false;
 
     QList<QTreeWidgetItem *> Nodes;
+    std::vector<QTreeWidgetItem *> Expanded;
     for (size_t I = 0; I < FFileList.Count(); ++I) {
         const TIpFtpFileInfo *Info = FFileList.Items(I);
         // A link may lead to a folder: as a node it can be opened like one.
         if ((Info->FileKind == fkDirectory || Info->FileKind == fkLink || FDirectoryStyle == dsNone) &&
-            !Info->FileName.empty() && (Info->FileName[0] != '.' || (FListBox && FListBox->ShowHidden())))
-            Nodes.append(NewNode(Info->FileName));
+            !Info->FileName.empty() && (Info->FileName[0] != '.' || (FListBox && FListBox->ShowHidden()))) {
+            const auto Known = Kept.find(Info->FileName);
+            if (Known == Kept.end()) {
+                Nodes.append(NewNode(Info->FileName));
+                continue;
+            }
+            // Still there: what was opened below it stays.
+            TKeptFolder &Entry = Known->second;
+            Nodes.append(Entry.Node.release());
+            Expanded.insert(Expanded.end(), Entry.Expanded.begin(), Entry.Expanded.end());
+            Kept.erase(Known);
+        }
     }
     if (Parent)
         Parent->addChildren(Nodes);
     else
         addTopLevelItems(Nodes);
+    for (QTreeWidgetItem *Node : Expanded)
+        Node->setExpanded(true);
     ShowCurrentFolder(Parent);
     if (FListBox)
         FListBox->SetEntries(FFileList);
